Report the parts of a Turtle document that Serd refuses. TurtleWriter ignores the result when Serd turns down a prefix, a statement or the end of an anonymous node, so finish() can still return true for a document that lacks something. When finish() does return false, nothing says why. finish() should return false after such a refusal, and stderr should name the first refused part with Serd's reason. A failed write to the file should also get a message there, with the system's reason if the final flush failed. Output for accepted input must stay the same.

Serd reports trouble through its return values, and this class throws them away. prefix() calls serd_env_set_prefix_from_strings and serd_writer_set_prefix as bare statements, write() does the same with serd_writer_write_statement, and close() with serd_writer_end_anon. finish() ignores the status of serd_writer_finish as well. Its answer comes only from fflush and ferror on m_out.

Those two checks concern the file, not the document. If the disk fills up, the error flag is set and finish() returns false. If Serd declines a statement because a term is unusable, no fwrite has failed, so the flag stays clear and finish() returns true. I know that RdfFeatures.cpp passes the result of finish() straight on as its own, so a wrong true there travels further up.

The simplest example is close() called when no anonymous node is open. serd_writer_end_anon returns an error, since there is nothing to end. Today that status is dropped, and on a healthy file finish() returns true. With the change, stderr gets a line starting "Turtle output: close() without open() was refused:" followed by Serd's text for the status, and finish() returns false.

The second example is a statement with subject _:x, predicate foo:bar and object af:value, where foo was never given to prefix(). Whether Serd refuses an undeclared prefix when writing Turtle depends on its version and style, but recent versions probably do in this setup. Today the returned status is lost. Afterwards the message reads "Turtle output: statement _:x foo:bar af:value was refused:" plus the reason, and finish() returns false. If a version accepts the name, the status is SERD_SUCCESS and nothing differs.

The refusal has to be remembered until finish(), and that is the awkward part. A new boolean member would be the obvious place, but it would alter the class declaration for a change that otherwise belongs to the implementation alone. Instead I let the existing m_out carry the state: the helper takes it by reference and sets it to nullptr. finish() needs m_out for its flush and its error check, whereas sink writes through its own stream argument. Clearing the member therefore does not stop later output from reaching the file.

Throwing from write() is the other candidate. I decide against it because the class already has a way to say that the document is bad, namely the boolean from finish(), and callers are built around that. An exception in the middle of a run would cut off statements that are still written today, and it could end the program if nobody catches it. Carrying on and failing at the end keeps the control flow as it is.

Only the first refusal gets a message from this class. A refused statement that should have opened an anonymous node can easily lead to further refusals for its inner statements and its close, and a wrong term used for every feature could repeat thousands of times. Since m_out is already null after the first refusal, the helper can return early on that same condition. Serd may print a diagnostic of its own on stderr besides. I leave that alone, because our line adds which prefix, statement or node was concerned.

Failed writes need to be kept apart from refusals. Depending on the version, Serd may also return an error status when sink delivers a short count, and calling that a refused statement would be misleading. The helper therefore does nothing when ferror is already set on the file, and m_out stays in place. finish() then finds the error flag and reports a file failure, so the caller gets false just as before.

For a file failure, errno is worth printing only if it belongs to the call that failed. I read it directly after fflush and use it only when that flush was the failure. When the flush succeeds but ferror is set, an earlier fwrite went wrong and its errno may have been overwritten since. In that case the message says only that the file could not be written, rather than offering an unrelated reason. This needs cerrno and cstring.

The statement message should identify the statement without reproducing its contents. A literal may hold a long run of feature values, so I print "(literal)" in its place. The datatype is kept, because it is a term passed through node() like the others and may be the faulty one. Subject, predicate and a non-literal object appear exactly as the caller passed them, which is the easiest form to search for. The string is built only after a failure, so accepted statements pay for one comparison.

In prefix() both calls still run, in the same order, even if the first one fails. The earlier status wins, because the environment is the first to see the name and a failure in the writer would probably just repeat it. One consequence of clearing m_out deserves attention: after a refusal finish() still calls serd_writer_finish, but it no longer flushes the file. The remaining bytes reach the disk when the owner closes the file, and by then the caller already knows that the document is incomplete.

A test should pin down both directions. A document with a declared prefix, a plain statement, and a node that is opened, filled and closed must give the same bytes as now, return true and print nothing. A lone close() must make finish() return false and leave one line of ours on stderr, and a second lone close() must not add another. Writing to a stream opened for reading only would exercise the file branch, where the message must speak of the file and not of a refusal.

@@ -2,6 +2,9 @@
 #include "TurtleWriter.h"
 
 #include <serd/serd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace orvanta::extract {
 
@@ -10,8 +13,9 @@
 // Turns terms and literals given as strings into Serd nodes and lets Serd write them as Turtle to
 // the caller's file. Serd's nodes point at the bytes they are made from, so each string must
 // outlive its node. Prefixes go first, then statements; open() starts an anonymous node that
-// inner() and innerLiteral() fill until close(), and finish() ends the document and reports
-// failures.
+// inner() and innerLiteral() fill until close(), and finish() ends the document and returns false
+// if Serd refused a part of it or the file could not be written. Messages about either go to
+// stderr.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.c_str()); }
 
 size_t sink(const void *buffer, size_t length, void *stream)
@@ -19,6 +23,19 @@
     // A count short of length tells Serd that the write failed; the file's error flag stays set
     // for finish().
     return std::fwrite(buffer, 1, length, static_cast<FILE *>(stream));
+}
+
+// Notes that Serd refused a part of the document: says on stderr which part and why, and clears out
+// so that finish() fails.
+void refuse(FILE *&out, const std::string &what, SerdStatus status)
+{
+    // Only the first refusal is told, as later ones often follow from it. A failed write to the
+    // file may come back from Serd as a status too; that is no refusal, and finish() reports it
+    // from the file's error flag.
+    if (!out || std::ferror(out)) return;
+    std::fprintf(stderr, "Turtle output: %s was refused: %s\n", what.c_str(),
+                 reinterpret_cast<const char *>(serd_strerror(status)));
+    out = nullptr;
 }
 
 // A term as Turtle names it: <uri>, prefix:name or _:blank.
@@ -59,10 +76,13 @@
 {
     // The environment needs the prefix to expand names, the writer to put its directive in the
     // output.
-    serd_env_set_prefix_from_strings(m_env, bytes(name), bytes(uri));
+    SerdStatus status = serd_env_set_prefix_from_strings(m_env, bytes(name), bytes(uri));
     const SerdNode n = serd_node_from_string(SERD_LITERAL, bytes(name));
     const SerdNode u = serd_node_from_string(SERD_URI, bytes(uri));
-    serd_writer_set_prefix(m_writer, &n, &u);
+    const SerdStatus written = serd_writer_set_prefix(m_writer, &n, &u);
+    // The first failure is the one to report.
+    if (status == SERD_SUCCESS) status = written;
+    if (status != SERD_SUCCESS) refuse(m_out, "prefix " + name + ": <" + uri + ">", status);
 }
 
 void TurtleWriter::write(unsigned flags, const std::string &subject, const std::string &predicate,
@@ -73,8 +93,17 @@
     const SerdNode subjectNode = node(subject, s), predicateNode = node(predicate, p);
     const SerdNode objectNode = isLiteral ? serd_node_from_string(SERD_LITERAL, bytes(object)) : node(object, o);
     const SerdNode datatypeNode = datatype.empty() ? SERD_NODE_NULL : node(datatype, d);
-    serd_writer_write_statement(m_writer, SerdStatementFlags(flags), nullptr, &subjectNode, &predicateNode, &objectNode,
-                                datatype.empty() ? nullptr : &datatypeNode, nullptr);
+    const SerdStatus status =
+        serd_writer_write_statement(m_writer, SerdStatementFlags(flags), nullptr, &subjectNode, &predicateNode,
+                                    &objectNode, datatype.empty() ? nullptr : &datatypeNode, nullptr);
+    if (status != SERD_SUCCESS) {
+        // A literal can hold a long run of values, so its text is left out. Its datatype is a term
+        // like the others and may be the one at fault.
+        std::string what = "statement " + subject + ' ' + predicate + ' ';
+        what += isLiteral ? "(literal)" : object;
+        if (!datatype.empty()) what += "^^" + datatype;
+        refuse(m_out, what, status);
+    }
 }
 
 void TurtleWriter::link(const std::string &subject, const std::string &predicate, const std::string &object)
@@ -110,15 +139,28 @@
 {
     std::string held;
     const SerdNode n = node(m_anon, held);
-    serd_writer_end_anon(m_writer, &n);
+    const SerdStatus status = serd_writer_end_anon(m_writer, &n);
+    // No name has been given yet if open() was never called.
+    if (status != SERD_SUCCESS)
+        refuse(m_out, m_anon.empty() ? "close() without open()" : "the end of node " + m_anon, status);
 }
 
 bool TurtleWriter::finish()
 {
-    // Ends the last statement before flushing; ferror then also catches writes that failed
-    // earlier.
-    serd_writer_finish(m_writer);
-    return std::fflush(m_out) == 0 && !std::ferror(m_out);
+    // Ends the last statement before flushing.
+    const SerdStatus status = serd_writer_finish(m_writer);
+    if (status != SERD_SUCCESS) refuse(m_out, "the end of the document", status);
+    // Cleared by refuse(), which has given the reason.
+    if (!m_out) return false;
+
+    // ferror also catches writes that failed earlier. Their errno may be overwritten by now, so a
+    // reason is given only when the flush itself failed.
+    const bool flushed = std::fflush(m_out) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(m_out)) return true;
+    const std::string reason = flushed ? std::string() : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "Turtle output: the file could not be written%s\n", reason.c_str());
+    return false;
 }
 
 } // namespace orvanta::extract
